`vpkctl call` takes the argument of a remote method only as ARG on the command line. The system limits how long a command-line argument may be, so a long list of rules cannot be passed, although a request has room for about 4 MiB. A list kept in a file also has to go through the shell or xargs first. Please add `--input FILE` as the alternative to ARG, with `-` for standard input. The text should get the checks and explanations that ARG gets, and the explanations should name where the rules came from. Calls that use ARG must behave as before.

Today the argument of a call can come from one place only: the positional `ARG`, stored in `Arguments::argument` as an optional text. `run` checks it, writes it into the request when it is there, and sends it. `explain` then hands the same text to `explainRules` with the fixed source "the data". For one or two rules typed by hand this works well.

It stops working with long lists. Linux limits a single argument to 128 KiB with the usual page size, and the shell cannot even start the program when a list is longer. The protocol is far more generous: `kBodyLimitBytes` is 4 MiB plus 64 KiB, with a comment saying that this is meant to hold a list of rules of 4 MiB. The hint in `explain` shows the same gap, because it has to put `xargs -d '\n'` in front of `vpkctl call` to turn standard input into an argument, and xargs is bound by the same limit.

I want a named option rather than a special meaning for an `ARG` of `-`. Today `vpkctl call SomeMethod -` sends the one-character text `-`, and for a method that this program does not know, that may be a perfectly good argument. `--input` takes nothing away from existing calls. It excludes `ARG`, so the parser refuses a call that gives both and I do not have to invent a precedence. The value `-` for standard input is the usual convention and applies only to the new option.

The simplest place to join the two sources is the start of `run`. If `run` takes its `Arguments` by value and puts the text that it has read into `argument`, everything after that point sees one argument, wherever it came from. `checkArgument`, the `request.write` and the explanation need no second path. The alternative is to pass a separate text through each of them, which would make it easy for one of them to forget it. The callback keeps passing `*arguments`, which now makes a copy, and that is cheap for a single call.

Take a file `rules.txt` that holds `tcp:10.0.0.5:80:out` and a newline, 20 bytes in all. Today no `--input` option is declared, so `vpkctl call Firewall::ApplyDenyRules --input rules.txt` is not a valid call. With the option, `readInput` returns the 19 characters without the newline. The request body is then 4 length bytes and 19 text bytes, exactly what the same call with `'tcp:10.0.0.5:80:out'` as `ARG` sends.

The newline has to go because most editors and commands end a file with one, while an `ARG` normally has none, and the xargs hint drops it too. I remove one newline at most and leave every other byte alone, since the program should not guess at the format of a method that it does not know. The help has to say so. An empty file gives an empty text, which still counts as a given argument, because `argument` holds a value then.

Reading needs an upper bound, or an endless source would fill the memory before anything is refused. A text travels with a 4-byte length in front of it, so the largest one that fits is 4259840 minus 4, which is 4259836 bytes. The loop may go on past that size by one byte, so that a text of exactly 4259836 bytes followed by a newline is still accepted, and the comparison comes after the newline is removed. A longer text ends the call with `kNotCarriedOut` before anything is sent.

A file that cannot be opened, or that fails while being read, such as a directory, also ends with `kNotCarriedOut` and the reason from the system. An empty file name deserves its own refusal. The option is stored in an optional, and the parser may turn an empty value into an empty optional. A script with an unset variable would then make a call without an argument, and for the methods that remove all rules that is a valid and destructive call. A check on the option refuses the empty name before `run` starts.

Standard input may also be a terminal. Without a word the program would seem to hang, so it says that it reads the argument there until the end of the input. `checkData` asks whether to go on when somebody sits at a terminal, and it probably reads the answer from standard input as well. The end-of-file mark on `stdin` would spoil that answer, so I clear it once the text has been read.

The explanation should follow the source. `SentRules` already distinguishes a file, standard input and "the data", so I fill `source` and `isFile` from the option. For rules that came through `--input`, `nextCommand` becomes `vpkctl call` with the method and `--input -`. The xargs form would be wrong advice there, because a list that is too long for `ARG` is too long for xargs as well. For rules given as `ARG` I leave the source and the hint as they are, since that output has worked so far and somebody may compare it.

One consequence of reading first is that a method that takes no argument is refused only after the input has been read. The refusal itself is the one that `checkArgument` gives for `ARG`, and it still comes before anything is sent. I prefer that to a second copy of the rule about which methods take arguments. If the file is missing, the message about the file comes first, and nothing is sent in that case either.

Tests should pin down that a file with and without a final newline sends the same body as `ARG`, and that `-` reads standard input. They should cover the size limit on both sides, with a text of 4259836 bytes accepted by `readInput` and one of 4259837 refused. A missing file should give status 2, while `--input` together with `ARG`, and `--input` with an empty name, should be refused by the parser. One more test should call with a plain `ARG` of `-` and find that very text in the request, because that is the behaviour that the new option must not disturb.

@@ -1,7 +1,12 @@
 // vpkctl call: a remote method that returns a number.
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/data-checks.h"
 #include "cli/explanations.h"
@@ -11,10 +16,16 @@
 namespace cli {
 namespace {
 
-// argument stays empty when ARG is not given, which is different from an empty text.
+constexpr const char *kStandardInput = "-"; // in the place of a file's name
+constexpr const char *kStandardInputName = "standard input";
+// A request carries a text with its length before it, in 4 bytes.
+constexpr std::size_t kTextLimitBytes = mavo::rmi::kBodyLimitBytes - 4;
+
+// argument stays empty when neither ARG nor --input is given, which is different from an empty text.
 struct Arguments {
     std::string method;
     std::optional<std::string> argument;
+    std::optional<std::string> input; // the file that argument is read from, or kStandardInput
     Consent consent;
 };
 
@@ -31,6 +42,39 @@
         return " takes rules, and got none: vpkctl call " + arguments.method + " 'tcp:10.0.0.5:80:out'";
     return !takesRules && arguments.argument ? " takes no argument, and removes all rules of its kind; nothing was done"
                                              : "";
+}
+
+// The text in the file, or on standard input, without a newline at its end. Throws Exit when it
+// cannot be read, or when a request has no room for it.
+std::string readInput(const std::string &file) {
+    const bool isFile = file != kStandardInput;
+    const std::string name = isFile ? file : kStandardInputName;
+    const auto unreadable = [&name](int error) {
+        return Exit(kNotCarriedOut, "cannot read " + name + ": " + std::strerror(error));
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> opened(
+        isFile ? std::fopen(file.c_str(), "rb") : nullptr, &std::fclose);
+    std::FILE *const stream = isFile ? opened.get() : stdin;
+    if (stream == nullptr)
+        throw unreadable(errno);
+    if (!isFile && isTerminal(stdin))
+        say("reading the argument from standard input, until it ends");
+    std::string text;
+    std::array<char, 65536> block;
+    std::size_t count = 0;
+    // One byte more than the limit may be the newline that is left out.
+    while (text.size() <= kTextLimitBytes + 1 && (count = std::fread(block.data(), 1, block.size(), stream)) > 0)
+        text.append(block.data(), count);
+    if (std::ferror(stream) != 0)
+        throw unreadable(errno);
+    if (!isFile)
+        std::clearerr(stdin); // a question may still be answered at the terminal
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kTextLimitBytes)
+        throw Exit(kNotCarriedOut, name + " holds more than the " + std::to_string(kTextLimitBytes) +
+                                       " bytes that a request has room for; nothing was done");
+    return text;
 }
 
 // Throws Exit when the argument is not to be sent.
@@ -52,11 +96,20 @@
         return;
     // The kind decides whether the rules are explained as allowed or denied.
     const bool allow = command->kinds == host::RuleKinds::allow;
-    explainRules(session, {*arguments.argument, "the data", false, allow, !allow,
-                           "xargs -d '\\n' vpkctl call " + arguments.method});
+    SentRules rules{*arguments.argument, "the data", false, allow, !allow,
+                    "xargs -d '\\n' vpkctl call " + arguments.method};
+    if (arguments.input) {
+        rules.isFile = *arguments.input != kStandardInput;
+        rules.source = rules.isFile ? *arguments.input : kStandardInputName;
+        rules.nextCommand = "vpkctl call " + arguments.method + " --input -";
+    }
+    explainRules(session, rules);
 }
 
-void run(const Arguments &arguments, Session &session) {
+// Takes a copy of the arguments: what --input gives is put in the place of ARG.
+void run(Arguments arguments, Session &session) {
+    if (arguments.input)
+        arguments.argument = readInput(*arguments.input);
     checkArgument(arguments);
     mavo::rmi::Message request;
     if (arguments.argument)
@@ -94,7 +147,12 @@
     auto *call = app.add_subcommand("call", "Call a remote method, print the number it returns");
     const auto arguments = std::make_shared<Arguments>(); // shared with the callback
     call->add_option("METHOD", arguments->method, "The method's name")->required();
-    call->add_option("ARG", arguments->argument, "Its argument, a text");
+    auto *const argument = call->add_option("ARG", arguments->argument, "Its argument, a text");
+    // An empty name must not pass for a call without an argument.
+    call->add_option("--input", arguments->input, "Read the argument from FILE, or from standard input for -")
+        ->type_name("FILE")
+        ->check([](const std::string &file) { return std::string(file.empty() ? "the file's name is empty" : ""); })
+        ->excludes(argument);
     addConsentOptions(*call, arguments->consent);
     // The footer lists the methods that methodLines gives, with their shared privilege.
     call->footer("Methods, with the privilege /privilege/vpk.firewall:\n" + methodLines() +
@@ -102,6 +160,9 @@
 none is refused. Rules that cut off whoever is logged in over the network are
 warned of, as by exec, unless --as-is is given.
   vpkctl call Firewall::ApplyDenyRules 'tcp:10.0.0.5:80:out'
+With --input the argument comes from a file, or from standard input for -, and
+may be longer than a command line allows. A newline at its end is left out.
+  vpkctl call Firewall::ApplyDenyRules --input rules.txt
 
 Exit status: 0 the number is 0 and everything is in force, 1 otherwise, 2 not
 carried out, 3 an exception.)");
